The page script tests only cover calls into a page that come back with some text. Web view callers are promised an empty answer when a script yields nothing, fails, or runs where scripts are off, and when no page handler responds. The current waits cannot tell such an answer from silence. Please cover those empty answers and show that an ordinary script error leaves the page's scripts working. Also cover scripts evaluated before any page, or while the next page loads: they must run in the coming page, ahead of its own scripts.

The tests call into a page in two ways: `EvaluateScript` on the web view and `CallScriptHandler` for a handler the page registered. In the three tests concerned, each call writes its result into a local `std::string` and then waits with `PumpUntil([&] { return !answer.empty(); })`, or the same condition on `response`. The condition uses the text itself as the sign that the callback ran.

That works only while the expected text is non-empty. The web view's contract says that `done` gets an empty string for a script with no value, for an error, and when the page's scripts are off. `CallScriptHandler` likewise gives an empty string when there is no response. An owner that waits on the callback depends on these answers, and the present form of wait cannot check them.

Take the script `undefined` as an example. Under the present pattern `answer` starts as an empty string, the callback assigns another empty string, and `!answer.empty()` stays false. `PumpUntil` gives up at its bound and `ASSERT_TRUE` fails, although the page answered correctly. With a `std::optional<std::string>`, the same callback turns no value into a value holding an empty string, so `has_value()` becomes true and the comparison with `""` passes.

The opposite mistake matters as well. If I dropped the wait and compared a plain string with `""`, the check would pass even when the callback never ran. With the optional, a missing answer stays `std::nullopt`, which does not compare equal to `""`. The two outcomes therefore stay apart in both directions.

A separate boolean beside each string would also work, but every call would then need two locals and a lambda that sets both. The wait is already written out four times in these tests, twice for evaluations and twice for handler calls. I prefer to put it in the fixture, next to `Title()`, so that a test states only the script or handler and the expected text.

The lifetime of the callback needs care. A helper that captures its own local by reference would leave a dangling reference if the wait gave up and the answer came later, for instance while the fixture settles outstanding work. So `Answer` is a shared pointer to the optional, and the callback holds a copy of it. A late answer then writes to storage that is still alive, and nobody reads it.

I keep asking and waiting separate. `Ask` starts an evaluation and returns at once, `Await` pumps until the value is there, and `Evaluate` combines them for the common case. The split is needed because an evaluation requested before any page exists cannot be awaited straight away: its page has to be loaded first. `CallPage` always waits, since the handler tests only call pages that are already open.

The existing checks keep their strength when they move to the helpers. `"After linked/done <b>true"`, `"3 3 number,number,number"`, `"page saw 7"` and `"page saw null"` are still compared exactly. Where an unanswered call used to fail at `ASSERT_TRUE`, it now fails at `EXPECT_EQ`, because `std::nullopt` differs from each of these texts. In the bridge test the handler call with ten megabytes of data stays as it is, and `response.clear()` is no longer needed because every call gets fresh storage.

For empty answers I use one page that sets `kept` to 7 and registers two handlers, `silent` and `echo`. The scripts `undefined`, a thrown error, the incomplete expression `kept +` and a reference to an undeclared name should each give `""`. After each of them I evaluate `kept` again and expect `"7"`. Without that second check, a page whose scripts had been switched off by the first error would still produce the expected empty texts.

On the handler side, `silent` takes its arguments and never calls `respond`, while `nobody` is not registered at all. Both should give `""`. I follow them with `echo`, which should answer `"got 1"` for the data `1`. That shows that the two empty answers come from the handlers concerned and not from a bridge that has stopped responding.

A page whose scripts are off is a different case from an ordinary error. The page `off` runs an endless loop, which exceeds the script budget and switches its scripts off. After that even the script `1` should give `""`, and the title should still be `off`. I let the page's own script loop instead of evaluating a loop, because the contract speaks plainly about calls to a page whose scripts are already off. Opening `asked` again then has to give `"7"`, since the next page gets a context of its own.

The web view also promises an order: an evaluation requested before any page, or during a load, waits for the coming page and runs before that page's own scripts. I make the order visible through the title. The evaluation appends ` asked` and the page's script appends ` own`, so the correct order on the page `first` gives `first asked own`, while the reverse order would give `first own asked`. The evaluation's own answer must be `first asked`, which confirms what the title was when it ran.

The case before any page pumps briefly and expects the answer to be absent, so an evaluation that is answered early with an empty string is caught. The second case has `first` on display, starts loading `second`, and asks immediately. An evaluation that wrongly ran in the displayed page would answer with a text beginning with `first`, so the expected `second asked` pins down the target page as well as the order. The final title arrives after the answer, because the page's own script runs later, so I wait for it separately.

No production code has to change, because these expectations follow from what the web view and the page script already promise. `<optional>` becomes a direct include now that the fixture names the type, and the opening comment of the file should mention this part of the coverage. What still has to be checked is a run on a sanitized build, where the endless loop probably takes longer to stop; none of the new checks measures time, so that should affect only the duration.

@@ -2,8 +2,10 @@
 // fixture pages a peer serves: the title a script sets reaches the bar,
 // elements it changes are laid out again, local storage lasts and is kept
 // per origin and bounded, timers run on the game's clock, the bridge
-// reaches the owner's handlers, and scripts that loop, recurse, grow,
-// throw or flood are stopped or refused while the page stays usable.
+// reaches the owner's handlers, what the owner asks of a page is answered
+// (with an empty text when the page has none), and scripts that loop,
+// recurse, grow, throw or flood are stopped or refused while the page
+// stays usable.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -172,6 +175,33 @@
   }
 
   std::string Title() { return loader->web().Title(); }
+
+  // Where the answer to a call into the page arrives: no value until it
+  // does, so that an empty answer is seen too. Shared with the callback,
+  // which may come after a wait has given up.
+  using Answer = std::shared_ptr<std::optional<std::string>>;
+
+  static std::optional<std::string> Await(const Answer& answer) {
+    PumpUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  // Asks for a script to be run, in the page shown or the one coming,
+  // without waiting for it.
+  Answer Ask(const std::string& script) {
+    Answer answer = std::make_shared<std::optional<std::string>>();
+    loader->web().EvaluateScript(script, [answer](const std::string& r) { *answer = r; });
+    return answer;
+  }
+
+  // The value of a script, and the response of a handler the page
+  // registered; nullopt when no answer comes.
+  std::optional<std::string> Evaluate(const std::string& script) { return Await(Ask(script)); }
+  std::optional<std::string> CallPage(const std::string& handler, const std::string& data) {
+    Answer answer = std::make_shared<std::optional<std::string>>();
+    loader->web().CallScriptHandler(handler, data, [answer](const std::string& r) { *answer = r; });
+    return Await(answer);
+  }
 
   // Opens the page of a bad script: it is shown and usable while (or after)
   // its scripts run, the line `logged` is written, the next script runs or
@@ -260,11 +290,57 @@
   EXPECT_EQ(text.find("waiting"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 
-  std::string answer;
-  loader->web().EvaluateScript("document.title + '/' + document.getElementById('out').textContent",
-                               [&](const std::string& r) { answer = r; });
-  ASSERT_TRUE(PumpUntil([&] { return !answer.empty(); }));
-  EXPECT_EQ(answer, "After linked/done <b>true");
+  EXPECT_EQ(Evaluate("document.title + '/' + document.getElementById('out').textContent"),
+            "After linked/done <b>true");
+}
+
+// A call into a page is answered with an empty text where the page has
+// nothing to say. An error leaves the page's scripts working; a run past
+// the budget turns them off, until the next page.
+TEST_F(PageScripts, TheOwnerHearsBackWhenThePageHasNothingToSay) {
+  pages["asked"] = "<title>asked</title><script>var kept = 7;"
+                   "sdkBridge.registerHandler('silent', function (data, respond) {});"
+                   "sdkBridge.registerHandler('echo', function (data, respond) { respond('got ' + data); });"
+                   "</script>";
+  Open("asked");
+  for (const char* script : {"undefined", "throw new Error('asked for');", "kept +", "nowhere.at.all"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Evaluate(script), "");
+    EXPECT_EQ(Evaluate("kept"), "7") << "the page's scripts still work";
+  }
+  EXPECT_EQ(CallPage("silent", "1"), "") << "a handler that never responds";
+  EXPECT_EQ(CallPage("nobody", "1"), "") << "no such handler";
+  EXPECT_EQ(CallPage("echo", "1"), "got 1");
+
+  pages["off"] = "<title>off</title><script>for (;;) {}</script>";
+  Open("off");
+  EXPECT_EQ(Evaluate("1"), "") << "the page's scripts are off";
+  EXPECT_EQ(Title(), "off");
+  Open("asked");
+  EXPECT_EQ(Evaluate("kept"), "7") << "the next page has its own context";
+}
+
+// Asked before any page, or with the next one on its way, an evaluation
+// waits for the coming page and runs there before the page's own scripts.
+TEST_F(PageScripts, AnEvaluationAskedAheadOfItsPageRunsBeforeThePagesOwnScripts) {
+  for (const char* name : {"first", "second"})
+    pages[name] = "<title>" + std::string(name) +
+                  "</title><script>document.title = document.title + ' own';</script>";
+  const std::string script = "document.title = document.title + ' asked'";
+  const Answer first = Ask(script);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_FALSE(first->has_value()) << "no page to run in yet";
+  Open("first");
+  EXPECT_EQ(Await(first), "first asked");
+  EXPECT_EQ(Title(), "first asked own");
+
+  loader->Load(peer.Url("/page/second"));
+  EXPECT_EQ(Evaluate(script), "second asked") << "not in the page still shown";
+  PumpUntil([&] {
+    Settle();
+    return Title() == "second asked own";
+  });
+  EXPECT_EQ(Title(), "second asked own");
 }
 
 TEST_F(PageScripts, LocalStorageLastsAcrossReloadsAndRestartsApartPerOriginAndBounded) {
@@ -315,10 +391,8 @@
   EXPECT_EQ(Title(), "ticks 3 frames 3");
   PumpUntil([] { return false; }, 200);
   Settle();
-  std::string answer;
-  loader->web().EvaluateScript("ticks + ' ' + frames + ' ' + stamps.join(',')", [&](const std::string& r) { answer = r; });
-  ASSERT_TRUE(PumpUntil([&] { return !answer.empty(); }));
-  EXPECT_EQ(answer, "3 3 number,number,number") << "a cleared interval stays cleared";
+  EXPECT_EQ(Evaluate("ticks + ' ' + frames + ' ' + stamps.join(',')"), "3 3 number,number,number")
+      << "a cleared interval stays cleared";
 
   pages["again"] = "<title>-</title><script>var n = Number(localStorage.getItem('loads') || 0) + 1;"
                    "localStorage.setItem('loads', String(n)); document.title = 'load ' + n;"
@@ -463,17 +537,10 @@
   EXPECT_NE(text.find("error: the message is not valid data"), std::string::npos) << text;
   EXPECT_EQ(messages, std::vector<std::string>{"{\"hello\":1}"});
 
-  std::string response;
-  loader->web().CallScriptHandler("fromHost", "{\"n\":7}", [&](const std::string& r) { response = r; });
-  ASSERT_TRUE(PumpUntil([&] { return !response.empty(); }));
-  EXPECT_EQ(response, "page saw 7");
+  EXPECT_EQ(CallPage("fromHost", "{\"n\":7}"), "page saw 7");
   // What the owner hands over past the bound is never parsed: the page
   // gets nothing of it.
-  response.clear();
-  loader->web().CallScriptHandler("fromHost", "{\"n\":\"" + std::string(10u << 20, 'x') + "\"}",
-                                  [&](const std::string& r) { response = r; });
-  ASSERT_TRUE(PumpUntil([&] { return !response.empty(); }));
-  EXPECT_EQ(response, "page saw null");
+  EXPECT_EQ(CallPage("fromHost", "{\"n\":\"" + std::string(10u << 20, 'x') + "\"}"), "page saw null");
 }
 
 TEST_F(PageScripts, AScriptSetsLocationAndTheOwnerIsAskedFirst) {
